The singleton tests are meant to catch a test that forgets a deletion, in the test that caused it. Today the check after each test asks only whether the CountedService instance is gone. An owner counted for a null instance passes unnoticed, NamedService is not checked there, and whatever is left over carries into later tests. After each test, please check the owner count as well as the instance for both services, and clear leftovers so that one faulty test does not fail others. The surplus-deletion, repeated-set and null-instance cases should also check the count directly.

The comment at the top of these tests says that they check how the owner count governs the one instance. The fixture's cleanup check does not look at that count, though. `TearDown` has a single expectation, that `CountedService::Instance()` is null, and its comment promises that a forgotten deletion shows there, in the test that caused it. That promise holds only when the forgotten owner belongs to a real object.

The gap comes from `SetInstance(nullptr)`. The singleton raises its use count for that call although it has no object to store, and one of the tests here relies on exactly this. After such a call the count is 1 and `Instance()` is null. The present `TearDown` therefore cannot tell this state from a clean one.

Take a test whose body is just `CountedService::SetInstance(nullptr)` with the deletion forgotten. Under the present lines `TearDown` compares null with null and passes. The next test in the same process that calls `CreateInstance` finds a count of 1, so it creates no object, does not run `Initialize`, and gets a null pointer back. That innocent test then fails, and the one with the mistake is green.

With the new lines the same body fails in its own `TearDown`. The instance check still passes, but the check on the count sees 1 where it expects 0 and says that CountedService still has owners. The cleanup then calls `DeleteInstance` once, which brings the count to 0. The singleton reports the missing instance during that call, which is harmless because the test has already failed. The next test starts from a clean state.

A leak with a real object shows a second weakness. If a test creates the service twice and deletes it once, the present `TearDown` does fail, but it leaves the instance and the count of 1 in place. `SetUp` zeroes only the call counters, so the following tests inherit that owner and are likely to fail as well. I want one mistake to give one failing test, so the cleanup has to release what it finds after reporting it.

For the release I loop on `DeleteInstance` while the count is above zero. Each such call lowers the count by one, including the call that finds no instance, so the loop ends. Resetting `sUseCount` and the stored pointer directly would be shorter, but it would skip `Shutdown` and tie the fixture more closely to the singleton's internals. The extra `Shutdown` calls do not distort later tallies, because `SetUp` zeroes them before the next test.

To read the count I need access to `sUseCount`, which the singleton template declares as a protected static member. The services in these tests derive from the template, so each can offer a small public static `UseCount` that returns it. This leaves the production header alone. A using-declaration would also work, but it would make the member writable from the tests, and they only have to read it. The read takes no lock, which is fine as long as the tests create and delete on one thread.

NamedService needs the same treatment. At present it sits in a second anonymous namespace below the fixture, and a comment at the end of the sharing test admits that `TearDown` looks at CountedService alone. I move the class up beside CountedService so that the fixture can refer to it, and give both services one shared template helper. The helper takes a name for the failure message, since a bare comparison of a count with 0 would not say which singleton leaked.

The explicit check that `NamedService::Instance()` is null at the end of the sharing test stays. It still states the expected result of that test's own two deletions, but the comment above it becomes false and has to go. I also check between the two deletions that the instance is still `first`. Today only the end state is checked, so an instance released after the first deletion would be noticed only through whatever the surplus second call did.

With the count readable, the tests that reason about it in comments can check it. After the surplus deletion, the comment says that the count is back at zero, and the evidence is that `sInitializeCalls` reaches 2. That evidence is sound but indirect. If a surplus deletion took the count to -1, the next creation would skip `Initialize`, and the failure would read as 1 against 2 initialisations. A direct check that the count is 0 names the actual fault.

In the same place I keep the pointer from the new creation and expect it to differ from `created`. The comment claims a new instance, but a counter of `Initialize` calls alone does not prove that the object is another one. The comparison is reliable because `created` still owns the old object, so the allocator cannot reuse its address. The last deletion in that test gets an expectation too: `sShutdownCalls` must be 2, one for each instance that lived.

The test with two `SetInstance` calls has a comment saying that the second call raised the count as well. I check 2 before the first deletion and 1 after it, and that `Shutdown` has not run by then. Without that last check, a shutdown at the first deletion instead of the second would still satisfy the later expectation of one call in total.

The null-instance test gets the most work, because it exercises the state that the fixture missed. After `SetInstance(nullptr)` it now expects a count of 1, no instance and no `Initialize` call. Its `AssertRecorder` currently lives until the end of the test, although the opening comment says that a recorder lives only around the faulty call, so I put it in its own scope. Then the test expects the count to be 0 and creates the service normally. That creation has to return an object and run `Initialize` once, which shows that the reported deletion really gave the owner back.

Each new expectation follows from how the singleton counts today, so I expect the tests to pass against it unchanged. The fixture's own failure path is not covered by a permanent test, since that would need a deliberately failing test. It is worth trying once by hand, by leaving out the deletion in the null-instance test and confirming that only that test fails. The opening comment also has to describe the new cleanup, because it currently speaks only of an instance being left.

@@ -1,10 +1,11 @@
 /*
  * Checks how a singleton's owner count governs its one instance: creating, setting and sharing
  * raise the count, a deletion lowers it, and the last one runs Shutdown and clears the instance.
- * CountedService tallies those calls in static counters, which the fixture zeroes before a test,
- * expecting no instance to be left after it. A test therefore has to balance what it creates, sets
- * or shares with as many deletions. Misuse is caught by an AssertRecorder that lives only around
- * the faulty call.
+ * CountedService tallies those calls in static counters, which the fixture zeroes before a test.
+ * After it the fixture expects both singletons here to have neither an owner nor an instance left,
+ * and releases what a faulty test forgot. A test therefore has to balance what it creates, sets or
+ * shares with as many deletions. Misuse is caught by an AssertRecorder that lives only around the
+ * faulty call.
  */
 #include "foundation/ZovSingleton.h"
 
@@ -29,13 +30,41 @@
     // Static, so that the calls can still be counted after the instance is gone.
     static inline int sInitializeCalls = 0;
     static inline int sShutdownCalls = 0;
+
+    // The owners counted now. Instance alone does not tell, as a null instance that was set has an
+    // owner too.
+    static int UseCount() { return sUseCount; }
+};
+
+// A singleton made with an argument: the first creation's counts.
+class NamedService : public ZovSingleton<NamedService> {
+public:
+    explicit NamedService(std::string name) : mName(std::move(name)) {}
+    void Initialize() {}
+    void Shutdown() {}
+    static int UseCount() { return sUseCount; }
+    std::string mName;
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { CountedService::ResetCounters(); }
-    // A forgotten deletion shows here, in the test that caused it.
-    void TearDown() override { EXPECT_EQ(CountedService::Instance(), nullptr); }
+    void TearDown() override
+    {
+        ExpectReleased<CountedService>("CountedService");
+        ExpectReleased<NamedService>("NamedService");
+    }
+
+private:
+    // A forgotten deletion shows here, in the test that caused it. The owners left are released
+    // afterwards, so that the next test does not start with them.
+    template <class Service> static void ExpectReleased(const char* name)
+    {
+        EXPECT_EQ(Service::Instance(), nullptr) << name << " still has an instance";
+        EXPECT_EQ(Service::UseCount(), 0) << name << " still has owners";
+        while (Service::UseCount() > 0)
+            Service::DeleteInstance();
+    }
 };
 
 } // namespace
@@ -67,10 +96,14 @@
     }
     EXPECT_EQ(CountedService::sShutdownCalls, 1);
 
-    // The count is back at zero: a new creation makes a new instance.
-    CountedService::CreateInstance();
+    // The count is at zero, not below it: a new creation makes a new instance.
+    EXPECT_EQ(CountedService::UseCount(), 0);
+    const auto renewed = CountedService::CreateInstance();
+    EXPECT_NE(renewed, created);
+    EXPECT_EQ(CountedService::UseCount(), 1);
     EXPECT_EQ(CountedService::sInitializeCalls, 2);
     CountedService::DeleteInstance();
+    EXPECT_EQ(CountedService::sShutdownCalls, 2);
 }
 
 TEST_F(SingletonTest, SecondSetInstanceKeepsTheFirstAndIsReported)
@@ -89,7 +122,10 @@
     EXPECT_EQ(CountedService::sInitializeCalls, 1);
 
     // The second call raised the count as well: two deletions release it.
+    EXPECT_EQ(CountedService::UseCount(), 2);
     CountedService::DeleteInstance();
+    EXPECT_EQ(CountedService::UseCount(), 1);
+    EXPECT_EQ(CountedService::sShutdownCalls, 0);
     EXPECT_EQ(CountedService::Instance(), a);
     CountedService::DeleteInstance();
     EXPECT_EQ(CountedService::sShutdownCalls, 1);
@@ -112,24 +148,24 @@
     // A null instance still raises the count, so the deletion below is treated as the last one and
     // reports the missing instance, not a surplus call.
     CountedService::SetInstance(nullptr);
-    zovtest::AssertRecorder asserts;
+    EXPECT_EQ(CountedService::UseCount(), 1);
+    EXPECT_EQ(CountedService::Instance(), nullptr);
+    EXPECT_EQ(CountedService::sInitializeCalls, 0);
+    {
+        zovtest::AssertRecorder asserts;
+        CountedService::DeleteInstance();
+        EXPECT_TRUE(asserts.SawOnly("sInstance != nullptr", "DeleteInstance"));
+    }
+    EXPECT_EQ(CountedService::UseCount(), 0);
+    EXPECT_EQ(CountedService::sShutdownCalls, 0);
+
+    // The reported deletion gave the owner back, so the next creation is a first one again.
+    const auto made = CountedService::CreateInstance();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(CountedService::sInitializeCalls, 1);
     CountedService::DeleteInstance();
-    EXPECT_TRUE(asserts.SawOnly("sInstance != nullptr", "DeleteInstance"));
-    EXPECT_EQ(CountedService::sShutdownCalls, 0);
+    EXPECT_EQ(CountedService::sShutdownCalls, 1);
 }
-
-namespace {
-
-// A singleton made with an argument: the first creation's counts.
-class NamedService : public ZovSingleton<NamedService> {
-public:
-    explicit NamedService(std::string name) : mName(std::move(name)) {}
-    void Initialize() {}
-    void Shutdown() {}
-    std::string mName;
-};
-
-} // namespace
 
 TEST_F(SingletonTest, SharingTakesOnlyAnInstanceThereIsAndCountsIt)
 {
@@ -151,8 +187,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->mName, "first") << "a later creation's arguments are ignored";
     NamedService::DeleteInstance();
+    EXPECT_EQ(NamedService::Instance(), first) << "the other creation still holds it";
     NamedService::DeleteInstance();
-    // TearDown looks at CountedService alone, so the release of this other singleton is checked
-    // here.
     EXPECT_EQ(NamedService::Instance(), nullptr);
 }
